The golden layout test for saved games checks the current player's position, but not the shop, promoted, memory or storm player, the hall-of-fame table, the perfect ladder step, the drop odds or the memory board's size. Pin those positions too, so layout drift cannot silently misread existing saves.

The golden table compares chosen fields of a saved image with fixed offsets. In the tail it covers the mode at 694784, the saved mode at 694788 and the difficulty setting at 694796, but leaves out the hall-of-fame table that sits between the last two, at 694792. The slots served by the shop, the promotion, the memory station and the storm are also absent, as are the ladder step, the drop odds and the memory board's columns and rows. `restore` checks every value that indexes a table, so these are fields where a wrong position matters.

A round trip cannot fill this gap, because a writer and a reader that make the same mistake still agree with each other. Suppose both sides exchange `Shop::player` at 694636 and `Promotion::promoted` at 694640. The present table has no row for either offset, so it passes. With the shop slot set to 2 and the promoted slot set to 3, the shop row reads 3 where it expects 2 and fails. Likewise, if the board's columns and rows trade places, the row at `player(0, 380)` reads 5 instead of 6.

I extend the existing golden test instead of writing a new one, since its loop already handles offset, size and sign. The values need some care. Player slots run only from 0 to 3, and `Game::current` is already 1, so the slot fields cannot all differ without using 0, which is probably also their starting value and would prove little. I therefore use 2, 3, 1 and 2, so that no field shares a value with the one next to it, and a comment says so.

The remaining values stay within plausible ranges: table 4 is one of the six hall-of-fame tables, and the drop odds are 9, compared as the bit pattern `kFloat9` because the loop reads integers. All of these globals have to be reset before each test so that nothing leaks into later cases; the fixture probably does this already, but it is worth checking.

@@ -189,6 +189,17 @@
     Level::records[7].seconds = 99;
     Game::current = 1;
     Game::mode = Game::Mode::Turns;
+    // There are only four player slots, so some of these repeat a value, but never that of the
+    // field just before or after in the file.
+    Shop::player = 2;
+    Promotion::promoted = 3;
+    Specials::memoryPlayer = 1;
+    Hud::stormPlayer = 2;
+    Game::hiscoreTable = 4;
+    Gameplay::perfectStep = 6;
+    Game::difficulty.dropOdds = 9;
+    one.memoryColumns = 6;
+    one.memoryRows = 5;
     Settings::setInt(Settings::difficulty, 3);
     ASSERT_TRUE(SaveGame::save(0));
     Bytes image;
@@ -227,6 +238,16 @@
         {"mode", 694784, 4, Game::Mode::Turns},
         {"saved mode", 694788, 4, -1},
         {"difficulty setting", 694796, 4, 3},
+        // A round trip would not notice two of these exchanged in both the writer and the reader.
+        {"board columns", player(0, 380), 4, 6},
+        {"board rows", player(0, 384), 4, 5},
+        {"drop odds", 694628, 4, kFloat9},
+        {"shop player", 694636, 4, 2},
+        {"promoted player", 694640, 4, 3},
+        {"memory player", 694644, 4, 1},
+        {"storm player", 694648, 4, 2},
+        {"perfect ladder step", 694772, 4, 6},
+        {"hall-of-fame table", 694792, 4, 4},
     };
     for (const auto& g : golden) {
         int64_t v = 0;
